The grid tests check which names appear after dataset changes, but not how the views hear of them. A model that reset itself for every inserted, deleted or edited row would still pass, yet it would close an open editor and lose held indexes. Make the tests tell a change of one row from a full reset for inserts, deletes, edits, cursor moves and typing in a cell, and expect a reset on reordering, closing, reopening and re-enabling controls. Also cover cancelled inserts, emptying the grid, a changed key and held indexes.

The test that follows inserts, deletes, edits and refreshes looks at results only: the names read through the model, the selected row and the row count. Those values are the same whether the model announces one inserted row or throws everything away and starts again. So the test says that the grid ends up right, but nothing about what its views were told on the way.

The difference matters because DataSetModel declares it as a contract: opens, closes and refreshes reset the model, while posts, inserts and deletes touch only their rows. In Qt a reset invalidates every persistent index and makes a view discard its editors. A regression from row changes to resets would therefore hurt anyone typing in a cell, even though every text on the screen is still correct afterwards.

Take the insert of Zeca under call number 00 as an example. Suppose the model answered the post with a reset. The names would still read Zeca, Ana, Bruno, Carla, Davi, Elisa and the selected row would still be 0, so the present checks pass. With the new check the recorded row changes would be a list holding "reset" where "inserted 0-0" is expected, and the test fails at the right place.

I need something that listens to the model. One QSignalSpy per signal would do, as the double-click test does for the grid's own signals, but each test would then need several spies and would have to unpack their arguments. I prefer a small recorder, ModelChanges, that writes row insertions, row removals and resets into one ordered QStringList. The file already compares string lists, so a failure prints something readable such as "removed 2-2".

Changed cells go into a separate std::set of row numbers. The number of dataChanged signals for an edit is not something a test should fix: entering edit mode, setting a field and leaving edit mode may each announce the row. What matters is that row 2 is the only row named, and a set expresses that without counting signals.

Each accessor hands over what was recorded and empties it through std::exchange. That lets one recorder serve a long scenario, where every step is compared with its own changes and not with the sum of all earlier ones. The lambdas are connected with a QObject member as their context, so the connections end with the recorder. That member also keeps the recorder from being copied, which matters because the lambdas capture its address.

For resets I check that the list contains one, without asking for exactly one. The contract says that reordering, closing and reopening reset the model, but not that they do so in a single step, and a second reset would be wasteful without being wrong. For single rows I do compare the whole list, because there the exact range is the point: removing record 3 must give "removed 2-2" and nothing else.

Disabled controls need both halves. After the two appends made while notifications are held back, the recorder must be empty; after enableControls it must contain a reset. The existing check of seven rows stays as it is. The empty list before that point also shows that the preceding edit and cancel in the same scenario left the set of rows alone.

Inserting has an intermediate state worth pinning. Between append and post the new row is not part of the model, so the count must stay at 5, and a cancel must leave the original five names without any row change. After that I post three rows: 00 lands at grid row 0, 09 at row 6 behind Elisa, and 07 at row 6 again, pushing 09 down. I avoid a duplicate call number, because the order of equal keys is a separate question.

Deleting has its own edges at the end of the table. Removing Elisa must be announced as "removed 4-4", and the selection must agree with whatever record the cursor goes to, so I compare it with ds.recNo() instead of fixing a number. Deleting until the dataset is empty should give four more removals without a reset, zero rows and no selection, which selectedRow reports as -1. A row appended afterwards must appear as row 0 and be selected.

An edit of the index's key is different from an edit of a name. When Ana's CHAMADA goes from 01 to 09, she moves behind Elisa, and both the cursor and the selection should go with her to record 5 and grid row 4. I check only where the row ends up, since the model may reasonably announce a reordering in more than one way. Setting the key back to 01 checks the opposite direction.

Held indexes show the consequence directly, so they get a test besides the recorded signals. A QPersistentModelIndex on Carla starts at row 2, must move to row 3 when Zeca is posted above her, and return to 2 when Ana is removed. Removing Carla makes it invalid, while the one on Davi survives at row 2 until setIndexName("") resets the model.

Two existing tests gain a check without losing any. Moving the cursor must not report any inserted or removed rows or a reset, which I verify after each case. In the editable grid I start recording once the name cell is current; after the editor's text is written, only grid row 1 may have changed, and no reset may have occurred. I leave the following click out of the changed-row check, because moving the cursor to row 0 might legitimately repaint another row.

The scenario that ends with close now goes on to createDataSet, because opening is the other side of the reset contract. I append a single row there, so the result does not depend on whether an index is in force after the reopening. The remaining risk is that the expected ranges rest on the declared behaviour of the dataset and the model, so running the whole group against the program is still the first thing to do.

@@ -2,8 +2,8 @@
  * Tests the data grid on the sheet fixture: what it shows and in which order, header widths that
  * fit their titles, keeping its selection on the dataset's cursor and moving the cursor itself,
  * signalling double clicks and Enter with the record number, zebra and flag colours, following
- * dataset changes, refusing to leave a row whose post fails, and editing in place. Each test
- * starts with the form shown and the grid focused.
+ * dataset changes row by row and resetting only for the larger ones, refusing to leave a row whose
+ * post fails, and editing in place. Each test starts with the form shown and the grid focused.
  */
 #include "sheet_form.h"
 
@@ -13,11 +13,47 @@
 #include "ui/scripted_dialogs.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <set>
+#include <utility>
+
 namespace cadernal::test {
 namespace {
+
+// Records what the grid's model tells its views. Each take answers what came since the last one,
+// or since the recorder was made.
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_ << QString("inserted %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_ << QString("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, [this] { rows_ << "reset"; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changed_.insert(row);
+                         });
+    }
+
+    // Insertions, removals and resets in order, with 0-based first and last rows.
+    QStringList takeRows() { return std::exchange(rows_, QStringList()); }
+    // The 0-based rows whose cells were announced as changed, however often.
+    std::set<int> takeChanged() { return std::exchange(changed_, std::set<int>()); }
+
+private:
+    QStringList rows_;
+    std::set<int> changed_;
+    QObject receiver_; // ends the connections with the recorder
+};
 
 class Grid : public SheetForm {
 protected:
@@ -102,6 +138,7 @@
         {"locate", [](DataSet& d) { d.locate("NOME", {Value("carla")}, {.caseInsensitive = true}); }, 3},
         {"first", [](DataSet& d) { d.first(); }, 1},
     };
+    ModelChanges changes(grid->model());
     // Each case starts where the previous one left; a record number maps to the 0-based grid row
     // one below it.
     for (const auto& c : cases) {
@@ -110,6 +147,7 @@
         ASSERT_EQ(ds.recNo(), c.recNo);
         EXPECT_EQ(grid->currentIndex().row(), c.recNo - 1);
         EXPECT_EQ(selectedRow(), c.recNo - 1);
+        EXPECT_EQ(changes.takeRows(), QStringList()) << "moving the cursor leaves the rows alone";
     }
 }
 
@@ -204,14 +242,18 @@
 }
 
 TEST_F(Grid, FollowsInsertsDeletesEditsAndRefreshes) {
+    ModelChanges changes(grid->model());
+
     // Chamada 00 sorts before 01, so Zeca becomes grid row 0 and the post leaves the cursor on it.
     appendRow("00", "Zeca", 1, Currency());
+    EXPECT_EQ(changes.takeRows(), QStringList({"inserted 0-0"}));
     EXPECT_EQ(shownNames(), QStringList({"Zeca", "Ana", "Bruno", "Carla", "Davi", "Elisa"}));
     EXPECT_EQ(selectedRow(), 0) << "the posted row is the cursor's";
 
     // Record 3 is Bruno after the insert; removing it leaves the cursor on Carla, now grid row 2.
     ds.setRecNo(3);
     ds.remove();
+    EXPECT_EQ(changes.takeRows(), QStringList({"removed 2-2"}));
     EXPECT_EQ(shownNames(), QStringList({"Zeca", "Ana", "Carla", "Davi", "Elisa"}));
     EXPECT_EQ(selectedRow(), 2);
 
@@ -225,7 +267,9 @@
     ds.disableControls();
     appendRow("06", "Fabio", 0, Currency());
     appendRow("07", "Gil", 0, Currency());
+    EXPECT_EQ(changes.takeRows(), QStringList()) << "nothing is told while controls are disabled";
     ds.enableControls();
+    EXPECT_TRUE(changes.takeRows().contains("reset"));
     EXPECT_EQ(grid->model()->rowCount(), 7);
     EXPECT_EQ(shown(6, 1), "Gil");
 
@@ -234,8 +278,123 @@
     EXPECT_EQ(shownNames().front(), "Elisa") << "the order of addition";
     EXPECT_EQ(selectedRow(), ds.recNo() - 1);
 
+    EXPECT_TRUE(changes.takeRows().contains("reset")) << "reordering";
+
     ds.close();
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(changes.takeRows().contains("reset")) << "closing";
+
+    // The declared fields outlive the close, so the same columns show the new rows.
+    ds.createDataSet();
+    EXPECT_TRUE(changes.takeRows().contains("reset")) << "opening";
+    appendRow("01", "Ana", 1, Currency());
+    EXPECT_EQ(shownNames(), QStringList({"Ana"}));
+}
+
+TEST_F(Grid, AnInsertedRowAppearsOnceItIsPosted) {
+    ModelChanges changes(grid->model());
+    ds.append();
+    ds.FieldByName("CHAMADA").setValue("00");
+    EXPECT_EQ(grid->model()->rowCount(), 5) << "not posted yet";
+    ds.cancel();
+    EXPECT_EQ(changes.takeRows(), QStringList());
+    EXPECT_EQ(shownNames(), QStringList({"Ana", "Bruno", "Carla", "Davi", "Elisa"}));
+
+    const struct {
+        const char* name;
+        const char* chamada;
+        const char* nome;
+        int row;
+    } cases[] = {
+        {"before all", "00", "Zeca", 0},
+        {"after all", "09", "Gil", 6},
+        {"between Elisa and Gil", "07", "Fabio", 6},
+    };
+    // The rows add up from case to case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        appendRow(c.chamada, c.nome, 0, Currency());
+        EXPECT_EQ(changes.takeRows(), QStringList({QString("inserted %1-%1").arg(c.row)}));
+        EXPECT_EQ(shown(c.row, 1), c.nome);
+        EXPECT_EQ(ds.recNo(), c.row + 1);
+        EXPECT_EQ(selectedRow(), c.row);
+    }
+}
+
+TEST_F(Grid, DeletingEveryRowEmptiesTheGridWithoutAReset) {
+    ModelChanges changes(grid->model());
+    ds.last();
+    ds.remove();
+    EXPECT_EQ(changes.takeRows(), QStringList({"removed 4-4"}));
+    EXPECT_EQ(selectedRow(), ds.recNo() - 1) << "the last row went, the cursor is on another";
+
+    while (!ds.isEmpty())
+        ds.remove();
+    const QStringList removals = changes.takeRows();
+    EXPECT_EQ(removals.size(), 4);
+    EXPECT_FALSE(removals.contains("reset"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(selectedRow(), -1);
+
+    appendRow("01", "Ana", 1, Currency());
+    EXPECT_EQ(changes.takeRows(), QStringList({"inserted 0-0"}));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(Grid, AnEditTouchesOnlyItsRow) {
+    ds.setRecNo(3);
+    ModelChanges changes(grid->model());
+    ds.edit();
+    ds.FieldByName("NOME").setValue("Carolina");
+    ds.cancel();
+    EXPECT_EQ(changes.takeChanged(), std::set<int>({2})) << "a cancelled edit";
+
+    ds.edit();
+    ds.FieldByName("NOME").setValue("Carolina");
+    ds.post();
+    EXPECT_EQ(changes.takeChanged(), std::set<int>({2})) << "a posted edit";
+    EXPECT_EQ(changes.takeRows(), QStringList());
+    EXPECT_EQ(shown(2, 1), "Carolina");
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(Grid, AChangedKeyMovesTheRowAndTheSelection) {
+    // Ana's new number sorts after Elisa's 05; the cursor goes with her row.
+    ds.edit();
+    ds.FieldByName("CHAMADA").setValue("09");
+    ds.post();
+    EXPECT_EQ(shownNames(), QStringList({"Bruno", "Carla", "Davi", "Elisa", "Ana"}));
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(selectedRow(), 4);
+
+    ds.edit();
+    ds.FieldByName("CHAMADA").setValue("01");
+    ds.post();
+    EXPECT_EQ(shownNames(), QStringList({"Ana", "Bruno", "Carla", "Davi", "Elisa"}));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(Grid, AHeldIndexStaysWithItsRecordUntilAReset) {
+    const QPersistentModelIndex carla(grid->model()->index(2, 1));
+    const QPersistentModelIndex davi(grid->model()->index(3, 1));
+    appendRow("00", "Zeca", 1, Currency());
+    EXPECT_EQ(carla.row(), 3);
+    EXPECT_EQ(carla.data().toString(), "Carla");
+
+    // Record 2 is Ana, above both held rows.
+    ds.setRecNo(2);
+    ds.remove();
+    EXPECT_EQ(carla.row(), 2);
+
+    // Carla's own row goes; Davi's moves up into its place.
+    ds.setRecNo(3);
+    ds.remove();
+    EXPECT_FALSE(carla.isValid());
+    EXPECT_EQ(davi.row(), 2);
+    EXPECT_EQ(davi.data().toString(), "Davi");
+
+    ds.setIndexName("");
+    EXPECT_FALSE(davi.isValid()) << "reordering resets the model";
 }
 
 TEST_F(Grid, ARefusedPostIsShownAndTheSelectionStaysOnTheCursor) {
@@ -259,6 +418,7 @@
     // editor.
     clickRow(1);
     grid->setCurrentIndex(grid->model()->index(1, 1));
+    ModelChanges changes(grid->model());
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, grid);
@@ -266,6 +426,8 @@
     QTest::keyClicks(editor, "Bruna");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate writes the editor's text after the key
+    EXPECT_EQ(changes.takeChanged(), std::set<int>({1}));
+    EXPECT_EQ(changes.takeRows(), QStringList()) << "a reset would discard an open editor";
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     // Only leaving the row posts the edit: the click on row 0 returns to Browse with Bruna stored
     // in record 2.
